When a wait for a window times out, the failure repeats only the class, id and caption that were asked for. It should also name windows that miss only by being hidden or by their caption, so that a failed journey shows why its window was not accepted.

WaitFor polls Find until a match comes or timeoutMs runs out, and then adds a failure built only from the query's own fields. A window that never existed, one that exists but stays hidden, and one whose caption differs by a word all produce the same sentence. These cases point to different faults, and a journey runs in a child process of the test, so looking at the program afterwards is awkward. The information is still at hand when the wait ends, because the windows are there to be searched again.

I search once more with a looser copy of the query, in a helper called NearMisses. It always sets visibleOnly to false, and it clears the caption when a class name or an id still narrows the search. If the caption is the only criterion it has to stay, since dropping it would match every window of the program. Loosening the id or the class as well would mostly return unrelated windows. Doing this in Find or FindAll would be wrong, because callers use those to ask whether a window is there, and a miss is a valid answer for them.

Take the query {"UnicodeStatic", 102} while that control exists but is hidden. Today the failure reads: no window of class "UnicodeStatic", id 102, caption "" came. With the looser search the same sentence goes on with: ; close to it: UnicodeStatic #102 (hidden). For {"Button", 5, "OK"} and a visible button 5 with the caption "Ok", the addition names that button with its real caption and without the hidden mark.

A class such as "Button" can match many windows, so at most ten are named and the rest are given as a count. When nothing comes close, the helper returns an empty string and the message reads as it does now. The returned pointer and the length of the wait are unaffected, since the extra search runs only after a miss. A test should pin down a hidden window, a differing caption, a query by caption alone, and more than ten candidates.

@@ -230,6 +230,25 @@
     for (HWND child : std::vector<HWND>(window.Children()))
         if (CWnd* c = CWnd::FromHandle(child))
             Collect(*c, query, found);
+}
+
+// The windows that miss a query only by being hidden or by their caption, as the end of a failure's
+// message; "" when there are none.
+std::string NearMisses(const Learner& learner, WindowQuery query, CWnd* root)
+{
+    constexpr size_t kMostNamed = 10;
+    query.visibleOnly = false;
+    // A query by caption alone keeps it, as without it every window would match.
+    if (!query.className.empty() || query.id >= 0)
+        query.caption.clear();
+    const std::vector<CWnd*> windows = learner.FindAll(query, root);
+    std::string text;
+    for (size_t i = 0; i < windows.size() && i < kMostNamed; ++i)
+        text += (text.empty() ? "; close to it: " : ", ") + Describe(*windows[i]) +
+                (windows[i]->IsWindowVisible() ? "" : " (hidden)");
+    if (windows.size() > kMostNamed)
+        text += " and " + std::to_string(windows.size() - kMostNamed) + " more";
+    return text;
 }
 
 // Every window under a top-level one, by the widget that shows it.
@@ -728,7 +747,7 @@
     WaitUntil([&] { return (found = Find(query, root)) != nullptr; }, timeoutMs);
     if (!found)
         ADD_FAILURE() << "no window of class \"" << query.className << "\", id " << query.id << ", caption \""
-                      << query.caption << "\" came";
+                      << query.caption << "\" came" << NearMisses(*this, query, root);
     return found;
 }
 
